When a focus, reveal or hide directive names an element that does not exist, the warning only says 引用的元素不存在. A script author with a small typo in the name has to search the slide for the right spelling, although a misspelled focus effect already gets a suggestion. The warning should also give the closest alias or element text of that slide, in the same （最接近：…） form, when one is reasonably similar. A suggestion should be a name that really finds an element, and it should fit on one line. When no name comes close, the warning should read as it does today.

missing_element_reason explains why a focus without an element could not be bound. It has two kinds of answer. If the part before the last bar names an element, the word after the bar is taken to be a misspelled effect, and the author gets the closest effect word from misspelled_effect. Every other case returns the fixed text 引用的元素不存在, which says that something is wrong but not what to type instead. In bind_element_action the failure branch picks the same fixed text for both reveal and hide.

That is uneven, because the name is the part of a directive that is easiest to get wrong: an effect comes from a short vocabulary, while a name is free text. resolve_element forgives small slips, since its contract accepts an element text whose match form has a similarity of at least 0.85. A slip just below that bound therefore yields a bare "does not exist", although the intended element is plainly there.

Take a slide with an element whose text is "Sales chart" and the directive [hide: Slaes chart]. The match forms are "saleschart" and "slaeschart", ten characters each and two substitutions apart, so the similarity is 0.8 and the name does not resolve. Today the warning reads "[hide: Slaes chart] 引用的元素不存在". With the new lines it reads "[hide: Slaes chart] 引用的元素不存在（最接近：Sales chart）", which tells the author what to correct.

The search belongs in one helper, closest_name, used by the focus path and by the reveal and hide path, with missing_element building the wording around its result. Lowering the 0.85 bound would be the other obvious route, but it would bind directives to elements the author may not mean, and it is not this code's decision. A suggestion leaves the choice with the author. It does not change which element an action uses, only the text of the finding.

closest_name compares match forms from text::normalize_for_match, with the same similarity function that misspelled_effect already uses. That keeps it in line with the contract of resolve_element: differences in case, width, white space and punctuation do not count against a candidate. If the wanted name has an empty match form, for instance because it is only punctuation, the helper returns nothing at once. Otherwise two empty forms would score 1.0, and an element without text would look like a perfect match.

The least score for a suggestion is 0.6. It has to lie below 0.85 to be of any use for texts, and it has to be high enough that unrelated names stay silent. "Slaes" against "Sales" is two substitutions over five characters, which is 0.6 and still earns a suggestion. "ghost" against "Sales chart" can reach 0.5 at most, because the lengths are five and ten, so the warning keeps today's wording. That differs from misspelled_effect, which always answers with some effect; on a slide full of free text, a forced answer would mislead more often than help.

Candidates are the aliases and the element texts, not the ids. Ids such as "shape_4" and "shape_9" differ in one character out of seven, so nearly any wrong number would score high against any other shape, and the suggestion would be a guess presented as help. Aliases and texts carry meaning, so closeness there says something about what the author intended.

A high score alone is not enough, because an alias can point to an element id that is no longer on the slide. A directive that uses such an alias would otherwise be told that the closest name is the very name it used. So a candidate that passes the score must also resolve through resolve_element before it is kept. Between equal scores the first one met stays, and aliases are visited before elements, which makes the result deterministic.

The focus path needs some care with the bar. For the value "Slaes chart|glow", comparing the whole value means six edits over fourteen characters, about 0.57, and the suggestion would be lost because of a perfectly good effect word. The part before the bar scores 0.8, so it is tried first. A name can itself contain a bar, however, so the whole value is tried when the first part has nothing near it. Without a bar, the whole value is the name and is compared directly.

One branch deliberately keeps the bare text. When the part before the bar does resolve but no word follows, as in "Sales chart|", the name is not misspelled, so offering it back as the closest name would only confuse. missing_element with an empty suggestion returns exactly the fixed string, so that message does not change. The 元素没有 spid message for an element without a shape id is also untouched, because there the name was found.

Element texts come from slides and may contain line breaks, while a finding is read as one line. one_line therefore trims the chosen name and turns each run of white space into one space, so "Sales" and "chart" on two lines are shown as "Sales chart". Copying that form into the script should still work, since match forms drop white space. The extra comparisons happen just for directives that already fail to resolve. The work per directive is probably of the same order as the lookup that has just failed, so I see no need for a cache.

Tests should pin down the exact message for a near miss in a focus, a reveal and a hide, and the unchanged message for a name far from everything. Further cases worth having are a misspelled name followed by a valid effect, an alias whose element is gone, a wrong numbered id that gets no suggestion, a text with a line break, and the blank word after a bar. An existing check could only be affected if it uses a missing name that is at least 0.6 similar to an alias or text on its slide, and that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr std::uint32_t kOverviewMs = 1500;
 constexpr std::uint32_t kDefaultTransitionMs = 700;
 constexpr std::size_t kMaxProjectName = 120;
+// Least similarity at which a warning offers a name in place of one that is missing. It lies below
+// the 0.85 from which resolve_element takes a text as a match.
+constexpr double kMinHintScore = 0.6;
 
 struct EffectRow {
   std::string_view word;
@@ -277,20 +280,73 @@
   return tvrl_base::encode_utf8(s.substr(b, e - b));
 }
 
+// A name as shown in a message: trimmed, with each run of white space turned into one space.
+std::string one_line(std::string_view name) {
+  const std::u32string chars = tvrl_base::decode_utf8(name);
+  std::u32string out;
+  for (const char32_t c : tvrl_base::trim(chars)) {
+    if (!is_space(c)) {
+      out.push_back(c);
+    } else if (out.back() != U' ') {
+      // After trimming, the first character is never blank, so `out` isn't empty here.
+      out.push_back(U' ');
+    }
+  }
+  return tvrl_base::encode_utf8(out);
+}
+
+// The alias or element text most like a name that found no element; empty when none comes near.
+// Ids are left out: "shape_4" and "shape_9" look alike without having anything to do with each
+// other.
+std::string closest_name(std::string_view name, const std::vector<Element>& els,
+                         const AliasMap& aliases) {
+  const std::u32string wanted = tvrl_base::decode_utf8(text::normalize_for_match(name));
+  // Two empty forms count as equal, so a name of mere punctuation would match any blank element.
+  if (wanted.empty()) return {};
+  std::string_view best;
+  double best_score = 0.0;
+  const auto consider = [&](std::string_view candidate) {
+    const double s =
+        similarity(wanted, tvrl_base::decode_utf8(text::normalize_for_match(candidate)));
+    // On equal scores the earlier candidate stays.
+    if (s < kMinHintScore || s <= best_score) return;
+    // An alias may point to an element that is gone; such a name would be no help.
+    if (resolve_element(candidate, els, aliases) == nullptr) return;
+    best = candidate;
+    best_score = s;
+  };
+  for (const auto& entry : aliases) consider(entry.first);
+  for (const Element& el : els) consider(el.text);
+  return one_line(best);
+}
+
+// The finding that a name has no element, with the closest name unless that is empty.
+std::string missing_element(std::string_view closest) {
+  constexpr std::string_view kMissing = "引用的元素不存在";
+  if (closest.empty()) return std::string(kMissing);
+  return tvrl_base::fill("{}（最接近：{}）", {kMissing, closest});
+}
+
 // Why a focus without an element could not be bound.
 std::string missing_element_reason(const story::kind::Focus& f, const std::vector<Element>& els,
                                    const AliasMap& aliases) {
-  constexpr std::string_view kMissing = "引用的元素不存在";
   const std::u32string value = tvrl_base::decode_utf8(f.value);
   // Split at the last bar, so a name may itself contain one.
   const std::size_t bar = value.rfind(U'|');
-  if (bar == std::u32string::npos) return std::string(kMissing);
+  if (bar == std::u32string::npos) return missing_element(closest_name(f.value, els, aliases));
   const std::string before = tvrl_base::encode_utf8(tvrl_base::trim(value.substr(0, bar)));
   // If the part before the bar does name an element, the word after it must be at fault. For
   // "Sales|zom" with an element "Sales", the message names "zom" and suggests "zoom".
-  if (resolve_element(before, els, aliases) == nullptr) return std::string(kMissing);
+  if (resolve_element(before, els, aliases) == nullptr) {
+    // The effect word would count against a misspelled name, so the part before the bar is compared
+    // first. The whole value follows, for a name that contains a bar.
+    std::string closest = closest_name(before, els, aliases);
+    if (closest.empty()) closest = closest_name(f.value, els, aliases);
+    return missing_element(closest);
+  }
   const std::string word = first_word(std::u32string_view(value).substr(bar + 1));
-  if (word.empty()) return std::string(kMissing);
+  // The name itself is right here, so there is no better one to offer.
+  if (word.empty()) return missing_element({});
   return tvrl_base::fill("效果名“{}”未知（最接近：{}）", {word, misspelled_effect(word)});
 }
 
@@ -495,7 +551,9 @@
     // These actions address the element by spid, so unlike a focus they can do without a box. On
     // failure there is a warning and no action in its place, and the focus counts don't change.
     if (el == nullptr || !el->spid) {
-      const char* problem = el == nullptr ? "引用的元素不存在" : "元素没有 spid";
+      const std::string problem =
+          el == nullptr ? missing_element(closest_name(target, elements_, aliases_))
+                        : std::string("元素没有 spid");
       out_.diagnostics.push_back(
           warning(d.line, slide_, tvrl_base::fill("[{}: {}] {}", {name, target, problem})));
       return;
